The fault sweeps for trigger detectors observe the counts of holdoff refusals and of durations outside the time bounds, but the maximum time is so large that no duration is ever refused, and no holdoff is set. A failed allocation could leave either count wrong unnoticed. The trigger controller's sweeps do not look at these counts at all.

Please sweep all six detector types with events being held off, and the pulse width, runt and transition detectors with durations being refused. Sweep the controller with a holdoff too, including a type change after a full block. The tests should fail if nothing was refused.

The detector sweep feeds a first block inside `make`, then feeds a second block while each allocation fails in turn, and compares observations made by `eventsOf`. That observation includes the count of holdoff refusals and the count of durations outside the time bounds. A count is only a useful witness if it can move, though, and under the present settings these two probably stay at zero.

The cause is in the settings. `minTime` is 0 and `maxTime` is 1e9, so any duration the signal can contain is accepted. No holdoff is set there either, and the default is probably zero. If a detector restored its accepted events after a failure but forgot to restore its refusals, the sweep would compare zero with zero and pass.

Take a pulse of 0.03 seconds. With `maxTime` at 1e9 it is accepted and the out-of-bounds count does not move. With `maxTime` at 0.025 the same pulse is refused and the count goes up by one. If a later allocation in that block fails, the count has to go back, and the comparison now notices when it does not.

The holdoff works the same way. Two events 0.02 seconds apart are both accepted when the holdoff is zero. With a holdoff of 0.05 the first is accepted and the second is refused, because `push` accepts an event only when it comes at least the holdoff after the last accepted one. The refusal happens between accepted events, and those are the ones that make the queue grow and allocate.

I want the existing sweep to keep its settings, since it produces the largest number of accepted events. So `sweepDetector` takes a callable that adjusts the detector, and its default does nothing. An alternative is to put a holdoff into the `naive::Settings` object, but I would have to check that it has such a member, whereas the setters of `AbstractTimeDomainTrigger` are certain. They also reset the detector, so the callable must run before the first block is fed, directly after `setPolarity`.

I keep holdoff and time bounds in separate tests instead of combining them. Each one reduces the number of accepted events, and the sweep still demands at least one failing allocation through `EXPECT_GT(faults, 0)`. With both limits active, the rarer events, such as runts of one polarity, could become too few to make the queue allocate again.

The values follow from the time step of 0.01. A holdoff of 0.05 is five steps, which refuses events that follow closely and still leaves many. A `maxTime` of 0.025 lies between two and three steps, so short durations pass and longer ones fail. It also keeps away from a whole number of steps, where rounding could decide the result.

The holdoff applies to every kind of event, so that test covers all six detector types. The time bounds only matter where a duration is measured, so the second test takes the pulse width, runt and transition detectors. An edge has no duration, and demanding a refusal from it would be wrong.

A limit that refuses nothing would bring the old weakness back silently. Therefore each sweep also runs once without faults and adds up both counts, and `sweepDetector` returns the sums. The new tests require the relevant sum to be above zero. I sum over the polarities and element types instead of checking each sweep, because what matters is that the detector type had refusals to keep, and a sum depends less on the random signal.

The controller needs the same treatment, because its `stateOf` reads only the accepted count from the detector. I add both refusal counts there and run every case with a holdoff of 0 and of 0.05. The promises in the table stay as they are. For the window cases the header says that samples may have been taken in and that the next call gives the same window, so a repeated call should not count a refusal twice.

One further controller case is worth having. The present type change happens after 500 samples, and the header says that samples pass through the detector 1024 at a time, so the detector has counted nothing by then. Changing the type after 1024 samples means that the old detector already holds refusals when the allocation of the new one fails. Those counts must survive the failure, while a successful change gives a fresh detector. The controller test also ends with a check that some event was held off, for the same reason as in the detector tests.

Two comments have to follow. The one beside `maxTime` should say that no duration is refused unless the callable lowers the bound, and the sweep count in the controller test becomes 40, from ten cases, two auto level settings and two holdoffs. The cost is more sweeps per run, which I accept because each repeats work the test already does. I expect the library to pass, since a detector that has not seen the block should not have counted its refusals either, but that still has to be confirmed by running the tests.

@@ -64,12 +64,22 @@
     return all;
 }
 
+/// Narrows what a detector accepts, before it has seen any sample.
+using Limit = std::function<void(AbstractTimeDomainTrigger&)>;
+
+/// How many events the detectors of one type refused when memory did not run out.
+struct Refusals {
+    std::uint64_t byHoldoff = 0;
+    std::uint64_t byTimeBounds = 0;
+};
+
 template <class Detector>
-void sweepDetector()
+Refusals sweepDetector(const Limit& limit = [](AbstractTimeDomainTrigger&) {})
 {
     // The element argument only carries a type: it is called once with double and once with
     // std::complex<double> for each polarity.
-    const auto sweep = [](auto element, TDTC::PolarityEnum polarity) {
+    Refusals refusals;
+    const auto sweep = [&](auto element, TDTC::PolarityEnum polarity) {
         using Element = decltype(element);
         // before is fed inside make, so the detector already has history when block is fed under
         // faults; block starts where before ends.
@@ -86,14 +96,15 @@
             // The comma operator chains the assignments. The three levels put -0.5 below, 1.5
             // above and 0.5 on the level, and a timeout of 0.02 is two time steps.
             settings.upper = 0.9, settings.lower = 0.1, settings.level = 0.5, settings.timeout = 0.02;
-            // maxTime of 1e9 is far past the last time of 33.32, so every sample lies inside the
-            // time bounds.
+            // maxTime of 1e9 is longer than the whole signal, so no duration is refused unless
+            // limit lowers it.
             settings.minTime = 0, settings.maxTime = 1e9;
             auto w = std::make_unique<Watched>();
             // The detector is held through its abstract base, so eventsOf reads it through the
             // base class getters whatever the concrete type.
             w->detector = std::make_unique<Detector>(tracery::make<Detector>(settings));
             w->detector->setPolarity(polarity);
+            limit(*w->detector);
             feed(*w, before);
             return w;
         };
@@ -102,6 +113,11 @@
         const long faults = failEveryAllocation(
             typeid(Detector).name(), make, [&](Watched& w) { feed(w, block); }, eventsOf);
         EXPECT_GT(faults, 0) << "no events to keep";
+        // Once more without faults, to count the refusals that the sweep had to restore.
+        const auto calm = make();
+        feed(*calm, block);
+        refusals.byHoldoff += calm->detector->getNumHoldoffRefusals();
+        refusals.byTimeBounds += calm->detector->getNumOutOfTimeBounds();
     };
     // Three polarities times two element types make six sweeps for each detector type.
     for (const auto polarity :
@@ -109,6 +125,7 @@
         sweep(double(), polarity);
         sweep(std::complex<double>(), polarity);
     }
+    return refusals;
 }
 
 // Runs the sweeps for six detector types, 36 sweeps in all.
@@ -120,6 +137,27 @@
     sweepDetector<TransitionTimeDomainTrigger>();
     sweepDetector<WindowTimeDomainTrigger>();
     sweepDetector<TimeoutTimeDomainTrigger>();
+}
+
+TEST(EngineFaultTest, ADetectorThatCannotKeepAnEventHasHeldNoneOff)
+{
+    // Five time steps, so events that follow closely are refused between those that are kept.
+    const Limit holdoff = [](AbstractTimeDomainTrigger& detector) { detector.setHoldoff(0.05); };
+    EXPECT_GT(sweepDetector<EdgeTimeDomainTrigger>(holdoff).byHoldoff, 0U);
+    EXPECT_GT(sweepDetector<PulseWidthTimeDomainTrigger>(holdoff).byHoldoff, 0U);
+    EXPECT_GT(sweepDetector<RuntTimeDomainTrigger>(holdoff).byHoldoff, 0U);
+    EXPECT_GT(sweepDetector<TransitionTimeDomainTrigger>(holdoff).byHoldoff, 0U);
+    EXPECT_GT(sweepDetector<WindowTimeDomainTrigger>(holdoff).byHoldoff, 0U);
+    EXPECT_GT(sweepDetector<TimeoutTimeDomainTrigger>(holdoff).byHoldoff, 0U);
+}
+
+TEST(EngineFaultTest, ADetectorThatCannotKeepAnEventHasRefusedNoDuration)
+{
+    // Between two and three time steps, so short durations are accepted and longer ones refused.
+    const Limit maxTime = [](AbstractTimeDomainTrigger& detector) { detector.setMaxTime(0.025); };
+    EXPECT_GT(sweepDetector<PulseWidthTimeDomainTrigger>(maxTime).byTimeBounds, 0U);
+    EXPECT_GT(sweepDetector<RuntTimeDomainTrigger>(maxTime).byTimeBounds, 0U);
+    EXPECT_GT(sweepDetector<TransitionTimeDomainTrigger>(maxTime).byTimeBounds, 0U);
 }
 
 using Controller = TimeDomainTriggerController;
@@ -137,7 +175,9 @@
                     c.getLowerLevel(),
                     c.getLastTriggerTime(),
                     c.getEnableOnceMode() ? 1.0 : 0.0,
-                    static_cast<double>(detector.getNumAcceptedEvents())};
+                    static_cast<double>(detector.getNumAcceptedEvents()),
+                    static_cast<double>(detector.getNumHoldoffRefusals()),
+                    static_cast<double>(detector.getNumOutOfTimeBounds())};
     // Pending events come first, then each consumed event as its time followed by its fate.
     all.insert(all.end(), c.getPendingEvents().begin(), c.getPendingEvents().end());
     for (const Controller::ConsumedEvent& event : c.getConsumedEvents())
@@ -176,6 +216,8 @@
         Promise promise;
     } cases[] = {
         {"another type", 500, [](Controller& c) { c.setType(TDTC::TypeEnum::Runt); }, once},
+        // By then the old detector has examined a block, and has counts to lose.
+        {"another type after a block", 1024, [](Controller& c) { c.setType(TDTC::TypeEnum::Runt); }, once},
         {"the first sample", 0, [&](Controller& c) { samples(c, 0, 1); }, once},
         {"the next sample", 1, [&](Controller& c) { samples(c, 1, 2); }, once},
         {"a sample that fills the block", 1023, [&](Controller& c) { samples(c, 1023, 1024); }, once},
@@ -194,21 +236,30 @@
          once},
         {"a new one", 0, [](Controller&) { Controller(); }, once},
     };
-    // Every case runs with auto level off and on, 18 sweeps in all.
+    // Every case runs with auto level off and on, and without and with a holdoff of five time
+    // steps, 40 sweeps in all.
+    std::uint64_t heldOff = 0;
     for (const auto& c : cases)
-        for (const bool autoLevel : {false, true}) {
-            // Each fault starts from a new controller in Auto mode at level 0.5, which has already
-            // taken c.samples samples.
-            const auto make = [&] {
-                auto controller = std::make_unique<Controller>();
-                controller->setMode(TDTC::ModeEnum::Auto);
-                controller->setAutoLevel(autoLevel);
-                controller->setLevel(0.5);
-                samples(*controller, 0, c.samples);
-                return controller;
-            };
-            failEveryAllocation(c.name, make, c.operation, stateOf, c.promise);
-        }
+        for (const bool autoLevel : {false, true})
+            for (const double holdoff : {0.0, 0.05}) {
+                // Each fault starts from a new controller in Auto mode at level 0.5, which has
+                // already taken c.samples samples.
+                const auto make = [&] {
+                    auto controller = std::make_unique<Controller>();
+                    controller->setMode(TDTC::ModeEnum::Auto);
+                    controller->setAutoLevel(autoLevel);
+                    controller->setLevel(0.5);
+                    controller->setHoldoff(holdoff);
+                    samples(*controller, 0, c.samples);
+                    return controller;
+                };
+                failEveryAllocation(c.name, make, c.operation, stateOf, c.promise);
+                // Once more without faults, to count the refusals that stateOf has seen.
+                const auto calm = make();
+                c.operation(*calm);
+                heldOff += calm->getDetector().getNumHoldoffRefusals();
+            }
+    EXPECT_GT(heldOff, 0U) << "no event was held off";
 }
 
 /// A line in a host, and a thinner.
